`decode()` can give bus clients a wrong answer in two situations. When two card ranges overlap, the returned run continues past the point where a lower-numbered card takes over, although a decode at that point names the other card. When a CPU's memory moves, a client decoding at that moment can combine the old base with the new state, or the reverse, and touch memory that was never enabled at that address. A run should stop where another card or area starts answering, and a decode that meets one such move should use a matching base and state. The shared layout must stay as it is.

`decode()` answers two questions at once: which card memory an address shows, and for how many bytes that answer holds. Bus clients copy card memory directly on the strength of both, so a run that is too long is as harmful as a wrong card. The comment above the function already says that callers rely on the run to advance, and the structure's own description calls the run the bytes from here on that decode the same way. The present code does not keep that promise when ranges overlap.

In the ISA branch the loop walks the cards in order and returns at the first window that contains the address, which gives the documented rule that the lowest number answers. The run, however, is simply `kIsaWindowSize - inWindow`. A lower-numbered card whose window starts a little above the address has just been skipped by `continue`, and the fact that it takes over further on is forgotten.

Take card 0 with its window at 0xD1000 and card 1 at 0xD0000 with page 0. Address 0xD0010 is below card 0's window, so card 1 answers with offset 0x10 and a run of 0x1FF0. Yet a decode of 0xD1000 returns card 0. A client copying a block from 0xD0010 therefore takes everything from 0xD1000 onwards from card 1, while byte-by-byte access would take it from card 0. With the new search the run is 0xFF0, the client decodes again at 0xD1000, and card 0 answers there.

The CPU branch has the same shape and the same gap: its run starts as `kT440MemorySize - offset`, whatever a lower-numbered CPU claims above the address. There is one difference I have to respect. A CPU whose memory is disabled still claims its range, because the loop finds the range first and only then returns Device. Its base must therefore end another CPU's run even while it is disabled. An ISA card without the `kIsaDecoded` bit claims nothing and must not shorten anything.

The area borders belong to the same rule. An ISA window that starts close to the end of the ISA area gets a full run today, although addresses past `kIsaAreaEnd` go to the CPU search. In the other direction, CPU memory starting below `kIsaAreaStart` could run into the ISA area, where the CPU table is not consulted at all. I give the search an upper limit for each area, so both cases follow from the same calculation.

The second problem is in how a CPU's entry is published. `setCpu()` stores the base and then the state, each with release ordering, and `decode()` loads the base and then the state, each with acquire. Each word is intact, but nothing ties the two together. The ISA entry does not suffer from this, because its base, page and flags share a single word.

Suppose a CPU sits at 0xE0000000 with state 0 and is moved to 0xE0100000 with state 1, which is `kCpuEnabled`. A client decoding 0xE0000010 can load the old base, pause while both stores happen, and then load state 1. It gets plain memory at offset 0x10, although the memory was never enabled at the old address. The opposite mix is possible too: if an enabled CPU moves and becomes disabled, a client can pair the new base with the old state.

A generation counter in the entry would be the textbook answer, but it would put a new meaning into a layout that several processes share, so I rule it out. A lock in shared memory is worse: a process that dies while holding it would block every client. What the existing words do allow is an order of stores that a reader can check. When the base changes, the machine first stores state 0, then the base, then the final state.

The reader loads the state, the base and the state again, and accepts the pair only if both state values agree. If it picks up the new base, acquire ordering guarantees that the second look sees at least the cleared state. An old enabled state therefore cannot pass unless the new state has the same value, and in that case the pair is correct. In the example, the first look gives 0 and the second gives 1, so the read starts again, finds 0xE0100000 with state 1, and 0xE0000010 lies outside that range. The result is Device.

State 0 is a safe value for the interval because it means disabled, and `decode()` already sends disabled memory to the machine. I do not want that interval on every call, though. `setCpu()` also receives the doorbell flag and the stuck byte, which probably change more often than the address does. When the base is the same, one store of the state is enough, so memory that stays in place does not briefly become Device.

The check has a limit. If two complete moves fall between the two state loads and the second restores the earlier state value, the reader cannot tell. That takes two register changes within a few instructions of one decode, and closing it would need the counter I have ruled out. The retry itself repeats only when the state word has changed between looks, so a machine that stops halfway through a move leaves a steady 0 behind and no reader spins.

For the search I prefer one function for both tables over adding a minimum to each loop. The rule is identical: lowest number first, and any lower-numbered range starting above the address limits the run. Two copies could drift apart. The range test keeps its present form, `address` below the base plus the size. The result is never a run of 0, because a range that limits the run starts strictly above the address, and the area limit lies above it as well.

The stuck byte then needs care. Today `run = stuck - offset` overwrites the run, which would undo a shorter limit from an overlap. It has to become a minimum of the two. The comment saying that offset 0x101 runs to the end of the memory also stops being true in general. The card, the card-memory offset, the doorbell number and the choice between Memory, Nothing and Device keep their present rules, and filling in the Memory result moves into one local helper.

Tests should pin down the overlap in both card orders: card 0 above card 1 shortens card 1's run to 0xFF0, while card 1 above card 0 leaves card 0's run at 0x1FF0. A lower-numbered CPU with disabled memory inside another's range should end the run at its base, and a stuck byte should win or lose against that limit depending on which comes first. For the move, a test can call `setCpu()` in one thread, alternating between an enabled and a disabled address, while another decodes the disabled address and expects Device throughout. Such a test can only catch the race by chance, so the argument about the store order still matters.

@@ -4,7 +4,8 @@
  * attach, decode each address from those tables and touch card memory directly. Table entries,
  * counters and doorbell words are read and written through atomic references, since several
  * processes may use them at once. Doorbells combine a mask, saying who rang, with a sequence
- * number that serves as the futex word the machine sleeps on.
+ * number that serves as the futex word the machine sleeps on. A CPU's table entry fills two words,
+ * so the machine withdraws the memory while it moves, and readers check that the state held still.
  */
 #include "hw/MachineArena.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -41,6 +43,7 @@
 constexpr uint64_t kOffDoorbellOffsets = 0x800;
 constexpr uint64_t kOffMemory = 0x1000;
 
+constexpr uint64_t kIsaBaseMask = 0xFFFFFFFFULL;
 constexpr uint64_t kIsaDecoded = 1ULL << 40;
 constexpr uint64_t kIsaDoorbell = 1ULL << 41;
 constexpr uint64_t kCpuEnabled = 1ULL << 0;
@@ -57,6 +60,70 @@
 template <class T>
 std::atomic_ref<T> at(uint8_t *base, uint64_t offset) {
     return std::atomic_ref<T>(*reinterpret_cast<T *>(base + offset));
+}
+
+// One table entry as a search sees it. An ISA card without a window claims no addresses. A CPU
+// claims its range even while its memory is disabled, because the machine then answers there.
+struct TableEntry {
+    uint64_t base = 0;
+    uint64_t state = 0;
+    bool claims = false;
+};
+
+TableEntry loadIsaEntry(uint8_t *arena, unsigned card) {
+    uint64_t state =
+        at<uint64_t>(arena, kOffIsaTable + card * kEntrySize).load(std::memory_order_acquire);
+    return {state & kIsaBaseMask, state, (state & kIsaDecoded) != 0};
+}
+
+// Reads a CPU's two words as a pair. setCpu() clears the state before it moves the base, so whoever
+// picks up the new base finds the old state gone on the second look and starts again. A machine
+// that stops in the middle of a move leaves a steady 0, which ends the loop.
+TableEntry loadCpuEntry(uint8_t *arena, unsigned cpu) {
+    uint64_t entry = kOffCpuTable + cpu * kEntrySize;
+    auto baseWord = at<uint64_t>(arena, entry);
+    auto stateWord = at<uint64_t>(arena, entry + 8);
+    uint64_t state = stateWord.load(std::memory_order_acquire);
+    for (;;) {
+        uint64_t memoryBase = baseWord.load(std::memory_order_acquire);
+        uint64_t again = stateWord.load(std::memory_order_acquire);
+        if (again == state) {
+            return {memoryBase, state, true};
+        }
+        state = again;
+    }
+}
+
+// The entry that answers an address: its number and state, how far into its range the address
+// lies, and for how many bytes from there it goes on answering.
+struct Claim {
+    unsigned index = 0;
+    uint64_t state = 0;
+    uint64_t offset = 0;
+    uint64_t run = 0;
+};
+
+// Searches a table in order, so when ranges overlap, the card with the lowest number answers. Each
+// range is size bytes long, and no run goes past areaEnd, which must lie above the address. A
+// lower-numbered range that starts above the address ends the run too: with card 0 at 0xD1000 and
+// card 1 at 0xD0000, address 0xD0010 belongs to card 1 for 0xFF0 bytes.
+template <class Load>
+std::optional<Claim> findClaim(unsigned count, uint64_t size, PhysAddr address, uint64_t areaEnd,
+                               Load load) {
+    uint64_t end = areaEnd;
+    for (unsigned index = 0; index < count; ++index) {
+        TableEntry entry = load(index);
+        if (!entry.claims) {
+            continue;
+        }
+        if (address < entry.base) {
+            end = std::min(end, entry.base);
+        } else if (address < entry.base + size) {
+            uint64_t offset = address - entry.base;
+            return Claim{index, entry.state, offset, std::min(size - offset, end - address)};
+        }
+    }
+    return std::nullopt;
 }
 
 // For FUTEX_WAIT value is the content the word must still have; for FUTEX_WAKE it is how many
@@ -239,8 +306,16 @@
         state |= kCpuStuck | (uint64_t{*stuckOffset} << 32);
     }
     uint64_t entry = kOffCpuTable + cpu * kEntrySize;
-    at<uint64_t>(base_, entry).store(memoryBase, std::memory_order_release);
-    at<uint64_t>(base_, entry + 8).store(state, std::memory_order_release);
+    auto baseWord = at<uint64_t>(base_, entry);
+    auto stateWord = at<uint64_t>(base_, entry + 8);
+    // While the base moves, the state is 0, which means disabled, so that loadCpuEntry() can tell
+    // an old state from a new one. An unchanged base needs no such gap: a new doorbell flag or
+    // stuck byte leaves the memory in place throughout.
+    if (baseWord.load(std::memory_order_relaxed) != memoryBase) {
+        stateWord.store(0, std::memory_order_release);
+        baseWord.store(memoryBase, std::memory_order_release);
+    }
+    stateWord.store(state, std::memory_order_release);
 }
 
 void MachineArena::setDoorbellOffset(bool isa, unsigned index, std::optional<uint32_t> offset) {
@@ -251,8 +326,9 @@
 }
 
 // Looks through the ISA windows for addresses in the ISA area and through the CPU memories for all
-// others. A Memory result has a run of at least 1, which callers rely on to advance. The answer
-// holds only for the moment, as the machine may change the tables right after.
+// others. A Memory result has a run of at least 1, which callers rely on to advance. The run stops
+// where another card or the other area starts to answer, so the whole of it may be copied at once.
+// The answer holds only for the moment, as the machine may change the tables right after.
 ArenaDecode MachineArena::decode(PhysAddr address) const {
     auto doorbellAt = [&](int doorbell) -> int64_t {
         uint32_t stored = at<uint32_t>(base_, kOffDoorbellOffsets + 4 * static_cast<uint64_t>(doorbell))
@@ -260,66 +336,58 @@
         return stored == 0 ? -1 : int64_t{stored} - 1;
     };
     ArenaDecode result;
+    auto showMemory = [&](std::span<uint8_t> memory, uint64_t offset, uint64_t run, int doorbell) {
+        result.kind = ArenaDecode::Kind::Memory;
+        result.bytes = memory.data() + offset;
+        result.run = run;
+        result.offset = offset;
+        result.doorbell = doorbell;
+        if (doorbell >= 0) {
+            result.doorbellAt = doorbellAt(doorbell);
+        }
+    };
     if (address >= kIsaAreaStart && address < kIsaAreaEnd) {
-        // When windows overlap, the card with the lowest number answers.
-        for (unsigned card = 0; card < isaCards_; ++card) {
-            uint64_t state = at<uint64_t>(base_, kOffIsaTable + card * kEntrySize)
-                                 .load(std::memory_order_acquire);
-            uint64_t windowBase = state & 0xFFFFFFFFULL;
-            if ((state & kIsaDecoded) == 0 || address < windowBase ||
-                address >= windowBase + kIsaWindowSize) {
-                continue;
-            }
-            uint64_t page = (state >> 32) & 7;
-            uint64_t inWindow = address - windowBase;
-            result.kind = ArenaDecode::Kind::Memory;
+        std::optional<Claim> claim =
+            findClaim(isaCards_, kIsaWindowSize, address, kIsaAreaEnd,
+                      [&](unsigned card) { return loadIsaEntry(base_, card); });
+        if (claim) {
+            uint64_t page = (claim->state >> 32) & 7;
             // With base 0xD0000 and page 3, address 0xD0010 shows card offset 3 * 0x2000 + 0x10 =
-            // 0x6010, and the run is 0x1FF0 bytes.
-            result.bytes = isaMemory(card).data() + page * kIsaWindowSize + inWindow;
-            result.run = kIsaWindowSize - inWindow;
-            result.offset = page * kIsaWindowSize + inWindow;
-            result.doorbell = (state & kIsaDoorbell) != 0 ? static_cast<int>(card) : -1;
-            if (result.doorbell >= 0) {
-                result.doorbellAt = doorbellAt(result.doorbell);
-            }
+            // 0x6010, and the run is 0x1FF0 bytes unless another card takes over earlier.
+            showMemory(isaMemory(claim->index), page * kIsaWindowSize + claim->offset, claim->run,
+                       (claim->state & kIsaDoorbell) != 0 ? static_cast<int>(claim->index) : -1);
             return result;
         }
         // The ISA area never falls through to the CPU search below.
         result.kind = ArenaDecode::Kind::Nothing;
         return result;
     }
-    for (unsigned cpu = 0; cpu < t440Cpus_; ++cpu) {
-        uint64_t entry = kOffCpuTable + cpu * kEntrySize;
-        uint64_t memoryBase = at<uint64_t>(base_, entry).load(std::memory_order_acquire);
-        if (address < memoryBase || address >= memoryBase + kT440MemorySize) {
-            continue;
-        }
-        uint64_t state = at<uint64_t>(base_, entry + 8).load(std::memory_order_acquire);
-        uint64_t offset = address - memoryBase;
-        // A run must not cross the stuck byte. With it at 0x100, offset 0xF0 gets a run of 0x10,
-        // while offset 0x101 runs to the end of the memory.
-        uint64_t run = kT440MemorySize - offset;
+    // CPU memory that starts below the ISA area is hidden from where that area begins.
+    uint64_t areaEnd = address < kIsaAreaStart ? kIsaAreaStart : UINT64_MAX;
+    std::optional<Claim> claim =
+        findClaim(t440Cpus_, kT440MemorySize, address, areaEnd,
+                  [&](unsigned cpu) { return loadCpuEntry(base_, cpu); });
+    if (claim) {
+        uint64_t state = claim->state;
+        uint64_t offset = claim->offset;
+        // A run must not cross the stuck byte. With it at 0x100, offset 0xF0 gets a run of at most
+        // 0x10, while offset 0x101 keeps the run that the search found.
+        uint64_t run = claim->run;
         if ((state & kCpuStuck) != 0) {
             uint64_t stuck = state >> 32;
             if (offset == stuck) {
                 return result;  // Device: the machine answers the faulty byte
             }
             if (offset < stuck) {
-                run = stuck - offset;
+                run = std::min(run, stuck - offset);
             }
         }
         if ((state & kCpuEnabled) == 0) {
             return result;  // Device: the machine counts and answers disabled memory
         }
-        result.kind = ArenaDecode::Kind::Memory;
-        result.bytes = cpuMemory(cpu).data() + offset;
-        result.run = run;
-        result.offset = offset;
         // Numbers 32 and up belong to CPUs, matching both the mask bits and the offset slots.
-        result.doorbell = (state & kCpuDoorbell) != 0 ? static_cast<int>(32 + cpu) : -1;
-        if (result.doorbell >= 0) {
-            result.doorbellAt = doorbellAt(result.doorbell);
-        }
+        showMemory(cpuMemory(claim->index), offset, run,
+                   (state & kCpuDoorbell) != 0 ? static_cast<int>(32 + claim->index) : -1);
         return result;
     }
     return result;
